The tests for the update banner look at it too narrowly for something that sits across a resizable window. Painting is checked at a width of 400 pixels only. The expected layouts jump from width 900 to 150, so the point where the link first gets room is not covered. No test gives a banner a second size after its first. Please cover the layout on both sides of that point, the layout of one banner taken through several widths, and its painting after such changes, including the link reappearing. The banner itself must not change.

The layout table states its rule in a comment: the label takes min(c, round(0.55 c) + 80), where c is the close button's x minus 16. That formula has two regimes. While c is small, the label takes all of c and the link gets nothing; once c is large enough, the label takes the smaller value and the link gets the rest. The present rows sit well inside one regime or the other: 1250 and 900 give the link 462 and 304 pixels, while 150 and 20 give it none. A small mistake in the constant 80 or in the comparison does show up in the wide rows, but the switch itself is pinned by no row.

The switch can be worked out by hand. At width 224 the close button starts at 194, so c is 178. Then 0.55 x 178 is 97.9, which rounds to 98, and adding 80 gives 178, exactly c. The label spans 12 to 190 and the link has zero width. At width 225, c is 179, 0.55 x 179 is 98.45, which also rounds to 98, and the label stays at 178. One pixel is left, so the link is at x 190 with width 1 and the close button starts at 195. Neither product is close to a half, so float rounding cannot tip these rows either way. They fit the existing table as they are, with the same columns.

The second gap is about state. The window can change width while the banner is showing, so the same object has to be laid out again and again. The table test probably makes a new banner for each row, in which case it says nothing about a banner that has already had another size. A layout that depended on the previous bounds would be wrong only on the second call.

For that I take one banner down from 900 through 225, 224 and 150 to 20, and then back up through 150 and 225 to 1250 and 900. At each step I compare the bounds of the label, the link and the close button with those of a fresh banner given the same size. I prefer this to repeating the expected rectangles, because the table already fixes the absolute numbers for these widths and a second copy would have to be kept in step. The comparison asks just one question: does history matter? Going down and up again matters too, since a fault in regaining room would not show on the way down.

Painting is the third gap. The present test paints at width 400 and checks the strip at x 1, 2 and 3, then samples the bottom line at x 200. A line that stopped short of either end would still pass. I want the same checks at several widths, so the strip checks move into a helper, `expectFrame`, which takes the painted image and works out its sample points from the image width. The 400-pixel test calls it and keeps its own checks at x 200, so that test loses nothing and gains the new sample points.

The sample points need care, because text is drawn over much of the banner. At a narrow width the label has little room for its sentence, and its text may be squeezed or wrapped, so a point in the middle of the banner is not dependable. Two places are free of children at the widths I paint. The label starts at x 12, so x 8 lies in the margin after the accent strip. The link's room ends four pixels before the close button, so `width - 32` lies in that gap: x 368 at width 400, x 118 at width 150 and x 868 at width 900. At both points I expect the plain background in row 5 and the darkened background in row 29, with the 0.02 brightness tolerance already in use for the line.

The last test takes one banner through 400, 150 and 900 and checks the frame each time. At 150 the link has zero width, and at 900 it has 304 pixels again. This catches a fault that comparing bounds would miss: a link that is hidden when it has no room and never made visible again has correct bounds but paints nothing. Counting accent-coloured pixels over the link's own bounds at 900 would then give 0, where more than 20 are required.

There is one trap in that count. `PaintedImage::countHue` treats an empty area as a request to scan the whole image, and the accent strip alone would then supply enough matching pixels. If the link ever came back with empty bounds, the count would pass for the wrong reason. I therefore assert first that the link's bounds are not empty.

All of this stays within the tests. It uses the banner's public accessors and the painting helpers that already exist, so `UpdateNudgeBanner` needs no new hook. The failure messages carry the width, because a loop over widths is of little help when a failure does not say which step went wrong. The tests do not pin the thickness of the bottom line or the look of the close button, since nothing in the stated layout or painting rules settles either.

@@ -2,6 +2,28 @@
 #include "support/PaintedImage.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks the parts that no child covers, which must look alike at any width: x 8 lies in the margin
+// before the label, and width - 32 in the four-pixel gap between the link and the close button.
+void expectFrame (const juce::Image& image)
+{
+    const int width = image.getWidth();
+    // Pixels at x 1 and 2 are accent and x 3 is background, which fixes the strip's right edge at
+    // three pixels.
+    EXPECT_EQ (image.getPixelAt (1, 5), UpdateNudgeBanner::accent) << "the strip at the left edge, width " << width;
+    EXPECT_EQ (image.getPixelAt (2, 25), UpdateNudgeBanner::accent) << "width " << width;
+    EXPECT_EQ (image.getPixelAt (3, 5), UpdateNudgeBanner::background) << "three pixels wide, width " << width;
+    const auto line = UpdateNudgeBanner::background.overlaidWith (juce::Colours::black.withAlpha (0.35f));
+    for (const int x : { 8, width - 32 })
+    {
+        EXPECT_EQ (image.getPixelAt (x, 5), UpdateNudgeBanner::background) << "x " << x << ", width " << width;
+        EXPECT_NEAR (image.getPixelAt (x, 29).getBrightness(), line.getBrightness(), 0.02f)
+            << "the bottom line at x " << x << ", width " << width;
+    }
+}
+} // namespace
 
 TEST (UpdateNudgeBanner, LaysOutMessageLinkAndCloseButtonFromItsSize)
 {
@@ -18,6 +40,10 @@
         // c = 1220 - 16 = 1204; the label takes min(c, round(0.55 c) + 80) = 742.
         { 1250, 30, { 12, 0, 742, 30 }, { 754, 0, 462, 30 }, { 1220, 0, 30, 30 } },
         { 900, 30, { 12, 0, 550, 30 }, { 562, 0, 304, 30 }, { 870, 0, 30, 30 } },
+        // Where the link first gets room: at 225, c = 179 and the label takes 98 + 80 = 178, which
+        // leaves one pixel; at 224, c = 178 and the label takes all of it.
+        { 225, 30, { 12, 0, 178, 30 }, { 190, 0, 1, 30 }, { 195, 0, 30, 30 } },
+        { 224, 30, { 12, 0, 178, 30 }, { 190, 0, 0, 30 }, { 194, 0, 30, 30 } },
         // Narrow: the label gets all the room there is, the link none.
         { 150, 30, { 12, 0, 104, 30 }, { 116, 0, 0, 30 }, { 120, 0, 30, 30 } },
         { 20, 30, { 12, 0, 0, 30 }, { 12, 0, 0, 30 }, { -10, 0, 30, 30 } },
@@ -31,6 +57,22 @@
         EXPECT_EQ (banner.getMessageLabel().getBounds(), c.label) << c.width;
         EXPECT_EQ (banner.getLink().getBounds(), c.link) << c.width;
         EXPECT_EQ (banner.getCloseButton().getBounds(), c.close) << c.width;
+    }
+}
+
+TEST (UpdateNudgeBanner, LaysOutAResizedBannerLikeAFreshOne)
+{
+    // One banner shrinks until the link has no room and grows again, as it does while the window is
+    // dragged. Its earlier sizes must leave no trace in the layout.
+    UpdateNudgeBanner banner ("1.0.3", "https://tembra.example.com/download", [] {});
+    for (const int width : { 900, 225, 224, 150, 20, 150, 225, 1250, 900 })
+    {
+        banner.setSize (width, 30);
+        UpdateNudgeBanner fresh ("1.0.3", "https://tembra.example.com/download", [] {});
+        fresh.setSize (width, 30);
+        EXPECT_EQ (banner.getMessageLabel().getBounds(), fresh.getMessageLabel().getBounds()) << width;
+        EXPECT_EQ (banner.getLink().getBounds(), fresh.getLink().getBounds()) << width;
+        EXPECT_EQ (banner.getCloseButton().getBounds(), fresh.getCloseButton().getBounds()) << width;
     }
 }
 
@@ -66,11 +108,7 @@
     banner.setSize (400, 30);
     const auto image = PaintedImage::paint (banner);
 
-    // Pixels at x 1 and 2 are accent and x 3 is background, which fixes the strip's right edge at
-    // three pixels.
-    EXPECT_EQ (image.getPixelAt (1, 5), UpdateNudgeBanner::accent) << "the strip at the left edge";
-    EXPECT_EQ (image.getPixelAt (2, 25), UpdateNudgeBanner::accent);
-    EXPECT_EQ (image.getPixelAt (3, 5), UpdateNudgeBanner::background) << "three pixels wide";
+    expectFrame (image);
     // The expected bottom line is the background with 35 % black laid over it. Only brightness is
     // compared, within 0.02, to allow for blending.
     const auto line = UpdateNudgeBanner::background.overlaidWith (juce::Colours::black.withAlpha (0.35f));
@@ -84,3 +122,19 @@
     EXPECT_GT (PaintedImage::countHue (image, UpdateNudgeBanner::accent, { 200, 0, 150, 30 }), 20)
         << "the link, in the accent colour";
 }
+
+TEST (UpdateNudgeBanner, PaintsItsFrameAndLinkAgainAfterAResize)
+{
+    UpdateNudgeBanner banner ("1.0.3", "https://tembra.example.com/download", [] {});
+    for (const int width : { 400, 150, 900 })
+    {
+        banner.setSize (width, 30);
+        expectFrame (PaintedImage::paint (banner));
+    }
+    // The link had no width at 150 and must be back at 900. countHue takes an empty area to mean the
+    // whole image, so the link's bounds are checked first.
+    const auto area = banner.getLink().getBounds();
+    ASSERT_FALSE (area.isEmpty());
+    EXPECT_GT (PaintedImage::countHue (PaintedImage::paint (banner), UpdateNudgeBanner::accent, area), 20)
+        << "the link is painted again once it has room";
+}
